The visual builders in QuarnToOsgMapper each repeat the same closing steps: wrap a shape in a kynCollide::Geometry, run mapGeometry on it and return it. The convex mesh and external mesh builders also each decide for themselves what to return when there is no shape, and the external mesh builder spells that fallback out twice. Please put the rule for turning a shape into a finished visual geometry in one place, so that the five builders cannot drift apart. Resulting geometries, reported errors and their order must stay as they are, and so must the public interface.

The five builders, mapBox, mapCylinder, mapSphere, mapConvexMesh and mapExternalTriMeshGeometry, differ only in how they obtain a shape. After that they do the same thing: they construct a kynCollide::Geometry around the shape, pass it to mapGeometry together with the model, and return it. Those closing steps are written out five times, and nothing but convention keeps the copies alike.

The repetition is more than cosmetic, because a rule is buried in it. A builder must return a real geometry even when it has no shape, since mapGeometry and attach dereference what they are given. The comment explaining this stands in mapConvexMesh only. mapExternalTriMeshGeometry follows the same rule, but it does so by assigning an empty kynCollide::Geometry in two separate branches, one for a path that is not absolute and one for a file that gives no mesh.

That makes mapExternalTriMeshGeometry harder to read than its job requires. It declares a null geometry, then assigns it in three branches, two of them identical. A further failure case added there would have to remember the same assignment, and forgetting it would hand a null pointer to mapGeometry. What the function really decides is which error to report and whether there is a mesh.

I want one function that takes a shape pointer, possibly null, and gives back the finished geometry. It builds a geometry around the shape when there is one and an empty geometry when there is none, calls mapGeometry and returns the result. I call it finishedGeometry. Each builder then only has to produce its shape, and the null rule with its explanation has a single home.

The header does not change, so a private member is not available to me. A free function in the unnamed namespace works instead, because mapGeometry is public: the function takes the QuarnToOsgMapper by reference and calls mapGeometry on it. The alternative of folding the geometry construction into mapGeometry itself would change the signature of a public function, which is a poor trade for a cleanup.

I also considered giving the function a ready geometry instead of a shape. That would remove only the call and the return, and would leave the choice between a geometry with and without shape in the two mesh builders. Taking the shape puts that choice where it belongs. A raw kynCollide::Shape pointer suits all callers: the box, cylinder and sphere come straight from new, and the mesh shapes are held in a ref_ptr whose get() yields null when there is nothing.

Ownership deserves a check, because a raw pointer to a fresh object passes through one more call. Today new kynCollide::Sphere goes into make_ref, which hands the raw pointer to the Geometry constructor. In finishedGeometry the same pointer goes to the same one-argument constructor, and no temporary ref_ptr to the shape is created on the way that could release it early. For the meshes, the local ref_ptr stays alive until the builder returns, so the geometry has its own reference by then.

In mapExternalTriMeshGeometry the local variable becomes a ref_ptr to kynCollide::Trimesh, which is the type that readObjMesh returns. It starts null. A path without root directory is reported and leaves it null; otherwise readObjMesh fills it, and a null result is reported as InvalidObjFile. The path test still comes first, so readObjMesh is not called for a relative path, and the scale is converted only when the file is about to be read.

Take a model whose path is "meshes/a.obj". At present the first branch reports PathNotAbsolute with that path and assigns an empty geometry, which mapGeometry then finishes. With the new form the same report is made, the shape stays null, and finishedGeometry builds the empty geometry and finishes it. The caller gets one error and a geometry without shape in both cases. With "/meshes/a.obj" and a file that holds no valid mesh, InvalidObjFile is reported and the result is again an empty geometry.

For the simple kinds, a box of size 2, 4, 6 is still converted with the factor 0.5, so its kynCollide::Box has half extents 1, 2, 3 before and after. A sphere of radius 0.5 still gives a kynCollide::Sphere of radius 0.5. The cylinder keeps its radius and height without any halving. Each of these always has a shape, so the empty case in finishedGeometry does not concern them.

Order matters slightly, because mapGeometry probably reports errors of its own, for instance about the model's transform. Today a path or file error is reported before mapGeometry runs, and that stays so, since finishedGeometry is called last in the builder. The order of construction is kept as well: first the shape, then the geometry, then mapGeometry. The builders keep their names, parameters and return types, so the code that calls them or takes their addresses needs no adjustment.

A test should pin down the results of the builders, not the shared function. For each primitive it can check that getShape returns the right kind with the expected size, and that getEnableCollisions and getEnableMassProperties are both false. For the meshes it should check a relative path, an unreadable absolute path and convex points that span no volume: each gives a non-null geometry whose getShape is null and whose collisions are off. The two path cases should also report exactly one error each, and the convex case should report none.

@@ -61,6 +61,18 @@
 template <class T>
 std::vector<std::shared_ptr<T>> fieldsOf(const Quarn::Core::Object& object) {
     return object.getValues<T>();
+}
+
+// The geometry that shows the model: it holds the shape, or none when `shape` is null, and is
+// finished by mapGeometry. Never null itself, because mapGeometry and attach dereference what
+// they are given. A shape fresh from new may be passed; the geometry then holds the reference
+// that keeps it.
+kyn::ref_ptr<kynCollide::Geometry> finishedGeometry(QuarnToOsgMapper& mapper, const Visual::Geometry& model,
+                                                    kynCollide::Shape* shape) {
+    kyn::ref_ptr<kynCollide::Geometry> geometry =
+        shape ? new kynCollide::Geometry(shape) : new kynCollide::Geometry;
+    mapper.mapGeometry(model, geometry);
+    return geometry;
 }
 
 }  // namespace
@@ -229,22 +241,16 @@
 kyn::ref_ptr<kynCollide::Geometry> QuarnToOsgMapper::mapBox(const Visual::Box& model) {
     // The factor 0.5 turns the model's full size into half extents: a size of 2, 4, 6 gives 1, 2,
     // 3.
-    kyn::ref_ptr<kynCollide::Geometry> geometry = kyn::make_ref<kynCollide::Geometry>(new kynCollide::Box(mapper_->mapVec3(model.size(), 0.5)));
-    mapGeometry(model, geometry);
-    return geometry;
+    return finishedGeometry(*this, model, new kynCollide::Box(mapper_->mapVec3(model.size(), 0.5)));
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToOsgMapper::mapCylinder(const Visual::Cylinder& model) {
     // Radius and height are passed on as they stand, without the halving that the box needs.
-    kyn::ref_ptr<kynCollide::Geometry> geometry = kyn::make_ref<kynCollide::Geometry>(new kynCollide::Cylinder(model.radius(), model.height()));
-    mapGeometry(model, geometry);
-    return geometry;
+    return finishedGeometry(*this, model, new kynCollide::Cylinder(model.radius(), model.height()));
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToOsgMapper::mapSphere(const Visual::Sphere& model) {
-    kyn::ref_ptr<kynCollide::Geometry> geometry = kyn::make_ref<kynCollide::Geometry>(new kynCollide::Sphere(model.radius()));
-    mapGeometry(model, geometry);
-    return geometry;
+    return finishedGeometry(*this, model, new kynCollide::Sphere(model.radius()));
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToOsgMapper::mapConvexMesh(const Visual::ConvexMesh& model) {
@@ -253,33 +259,28 @@
         points.push_back(mapper_->mapVec3(vertex, 1.0));
     }
     const auto shape = kynUtil::ConvexReaderWriter::createConvex(points, kyn::Matrix3x3(), kyn::Vec3());
-    // A null shape gives a geometry without shape instead of a null pointer, because mapGeometry
-    // and attach dereference what they are given.
-    kyn::ref_ptr<kynCollide::Geometry> geometry = shape ? new kynCollide::Geometry(shape.get()) : new kynCollide::Geometry;
-    mapGeometry(model, geometry);
-    return geometry;
+    // The shape is null when the points span no volume; the geometry then has no shape.
+    return finishedGeometry(*this, model, shape.get());
 }
 
 kyn::ref_ptr<kynCollide::Geometry> QuarnToOsgMapper::mapExternalTriMeshGeometry(const Visual::ExternalTriMeshGeometry& model) {
     const std::string path = model.path();
     SPDLOG_DEBUG("External obj file path: {}", path);
-    kyn::ref_ptr<kynCollide::Geometry> geometry;
+    // Stays null after either failure below, which still leaves a geometry without shape, so the
+    // mapping goes on and the caller gets its errors together at the end.
+    kyn::ref_ptr<kynCollide::Trimesh> shape;
     // Asks for a root directory: "/meshes/a.obj" passes and "meshes/a.obj" does not. On Windows
     // "C:a.obj" fails as well, since it has a drive but no root directory. The test comes first,
     // so a relative path is never read against the working directory.
     if (!std::filesystem::path(path).has_root_directory()) {
         reportAt(model, PathNotAbsolute, &path);
-        geometry = new kynCollide::Geometry;
-    } else if (const auto shape = QuarnToKynMapper::readObjMesh(path, mapper_->mapVec3(model.scale(), 1.0))) {
-        geometry = new kynCollide::Geometry(shape.get());
     } else {
-        // Each failure still leaves a geometry without shape, so the mapping goes on and the
-        // caller gets its errors together at the end.
-        reportAt(model, InvalidObjFile, nullptr);
-        geometry = new kynCollide::Geometry;
-    }
-    mapGeometry(model, geometry);
-    return geometry;
+        shape = QuarnToKynMapper::readObjMesh(path, mapper_->mapVec3(model.scale(), 1.0));
+        if (!shape) {
+            reportAt(model, InvalidObjFile, nullptr);
+        }
+    }
+    return finishedGeometry(*this, model, shape.get());
 }
 
 void QuarnToOsgMapper::reportAt(const Visual::Geometry& model, unsigned long code, const std::string* parameter) {
